The `--key` option of `new` refuses common spellings such as `am`, `bb` or `"F# minor"`, because it accepts only the key table's exact names. It should also take a lower-case tonic letter and the words major and minor, so that users need not know the table's notation.

`KeyIndexOf` compares the typed text with each `KeyTable` name exactly. When no name matches, and the text is not a number of at most two digits, it yields -1. `SongData::Reset` refuses a key outside the table with the general bad-argument report, so a user who types `am` probably gets no hint that only the capital letter is missing.

I want a small helper that turns the typed text into the table's spelling before the lookup. It changes a leading `a` to `g` to upper case, and it replaces a following ` minor` with `m` or drops a following ` major`. Comparing without regard to case would cover the first need, but not the mode words. Adding alias rows to `KeyTable` would disturb a table whose positions are the key indices. With a helper, the table still decides which keys exist.

For `am`, the present lookup finds nothing and the result is -1; with the helper the name becomes `Am`, which is index 15. For `F# minor`, the result is also -1 today, while the new name `F#m` gives index 18. Lower-case `b` is B major and `bb` is B flat major, because only the first letter changes case and the accidental stays as typed. The table's own names pass through the helper unchanged, and the digit test keeps reading the original text, so those inputs resolve as before.

A mode word after a name that already carries `m`, as in `Am major`, contradicts or repeats itself, so I leave such text alone and it still matches nothing. The same goes for other words after the blank, such as `C dorian`, and for tonics without a row, such as `G# major`. The help text should show the new forms. A test should pin down `am`, `bb`, `F# minor` and `c major`, the refusal of `Am major`, and a plain index such as `15`.

@@ -21,11 +21,27 @@
     int tempo = 120;
 };
 
-// A key index from an index or a name of the key table; -1 when neither.
+// The key table's spelling of a typed key name: "am" and "a minor" become
+// "Am", "bb major" becomes "Bb". Text of any other form matches no key.
+std::string KeyTableName(std::string text)
+{
+    if (const std::size_t space = text.find(' '); space != std::string::npos) {
+        const std::string mode = text.substr(space + 1);
+        const bool hasSuffix = text.find('m') < space;  // "Am major" is no key
+        if (hasSuffix || (mode != "major" && mode != "minor")) return text;
+        text.resize(space);
+        if (mode == "minor") text += 'm';
+    }
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'g') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// A key index from an index or a typed key name; -1 when neither.
 int KeyIndexOf(const std::string& text)
 {
+    const std::string name = KeyTableName(text);
     for (int k = 0; k < song::kKeyCount; ++k) {
-        if (text == song::KeyTable[k].name) return k;
+        if (name == song::KeyTable[k].name) return k;
     }
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 3) {
         return std::stoi(text);
@@ -60,7 +76,7 @@
     cmd->add_option("-o,--output", options->output, "Song file to write (.sld)")->required();
     cmd->add_option("--bars", options->bars, "Number of bars")->check(CLI::Range(1, song::MaxBars));
     cmd->add_option("--beats", options->beats, "Beats per bar")->check(CLI::IsMember({3, 4}));
-    cmd->add_option("--key", options->key, "Key index 0..29 or name (C, Am, F#, Bbm ...)");
+    cmd->add_option("--key", options->key, "Key index 0..29 or name (C, am, F#, \"Bb minor\" ...)");
     cmd->add_option("--title", options->title, "Title (UTF-8)");
     cmd->add_option("--composer", options->composer, "Composer (UTF-8)");
     cmd->add_option("--tempo", options->tempo, "Quarter notes per minute")->check(CLI::Range(40, 240));
